Driver 0, the kit's initial choice, is whichever sound device SDL happens to list first, so sound can come out of the wrong device. Where SDL can name the system's default device, make that driver 0 for both caps and opening, with the other devices following in SDL's order.

OpenDevice passes s->driver straight to SDL_GetAudioDeviceName, and DeviceCaps passes its id straight to SDL_GetAudioDeviceSpec. A driver number is therefore a position in SDL's list, and SDL does not promise that the system's default device comes first in it. SystemImpl starts with driver = 0, so a program that never calls setDriver opens the first listed device, which may be a monitor's output with no speakers behind it. The default device is opened without a name only when the driver number lies past the end of the list.

I could open driver 0 with a null name, but then DeviceCaps(0) would still describe the first listed device. That first device would also have no number of its own when it is not the default, while the default would have two. A reordering avoids both problems: the default becomes driver 0, the devices listed before it move back by one, and the devices after it keep their number. DeviceCaps and OpenDevice both have to use the same mapping, otherwise the reported rate and speaker mode could belong to a different device from the one that opens.

Take a list of HDMI, Headset, Speakers with Headset as the system default. Today driver 0 opens HDMI and driver 1 opens Headset. With the mapping, driver 0 gives index 1, Headset, and driver 1 gives index 0, HDMI, while driver 2 stays Speakers. A caller that keeps driver numbers will notice this shift, and the numbers also move when the user picks another default. If the default is already first, every number stays as it is.

SDL_GetDefaultAudioInfo exists from SDL 2.24, so the lookup needs a version check, and older versions keep SDL's order. The same holds when the query fails, gives no name, or gives a name that is not in the list. A driver number past the end is returned unchanged, so it still opens with a null name. The name that SDL returns has to be freed. A test should pin down that the mapping gives each index exactly once, and that the order is unchanged when SDL cannot name a default.

@@ -40,6 +40,26 @@
     }
 }
 
+// The place in SDL's device list of one of the kit's drivers. Driver 0 is the system's default device; the
+// devices SDL lists before it move back by one. SDL's own order holds when it cannot name the default.
+int DeviceIndex(int driver)
+{
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec format{};
+    if (SDL_GetDefaultAudioInfo(&name, &format, 0) != 0 || name == nullptr)
+        return driver;
+    const int count = SDL_GetNumAudioDevices(0);
+    int preferred = 0;
+    while (preferred < count && std::strcmp(SDL_GetAudioDeviceName(preferred, 0), name) != 0)
+        ++preferred;
+    SDL_free(name);
+    if (preferred < count && driver <= preferred)
+        return driver == 0 ? preferred : driver - 1;
+#endif
+    return driver;
+}
+
 zsound::SpeakerMode ModeForChannels(int channels)
 {
     switch (channels)
@@ -62,7 +82,8 @@
 void DeviceCaps(SystemImpl* s, int id, int* rate, zsound::SpeakerMode* mode)
 {
     SDL_AudioSpec deviceFormat{};
-    bool known = InitAudio(s) && SDL_GetAudioDeviceSpec(id, 0, &deviceFormat) == 0 && deviceFormat.freq > 0;
+    bool known = InitAudio(s) && SDL_GetAudioDeviceSpec(DeviceIndex(id), 0, &deviceFormat) == 0 &&
+                 deviceFormat.freq > 0;
     *rate = known ? deviceFormat.freq : 48000;
     *mode = known ? ModeForChannels(deviceFormat.channels) : FMOD_SPEAKERMODE_STEREO;
 }
@@ -79,7 +100,8 @@
     want.callback = Fill;
     want.userdata = s;
     // SDL converts to whatever the device takes: the mix keeps the software format.
-    const char* name = SDL_GetNumAudioDevices(0) > s->driver ? SDL_GetAudioDeviceName(s->driver, 0) : nullptr;
+    const int index = DeviceIndex(s->driver);
+    const char* name = SDL_GetNumAudioDevices(0) > index ? SDL_GetAudioDeviceName(index, 0) : nullptr;
     s->device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (s->device == 0)
         return kErrOutputInit;
